The settings tests do not show which value causes a wrong-form report. In the reading-rule test, all integer cases share one key and so do all boolean cases, and a key is reported only once. A wrong value that goes unreported, or a good value that is reported by mistake, therefore still passes. Each integer and boolean case should show by itself whether its value is reported. The store tests should also show that values the store wrote, hand-edited values and keys of an unreadable file are reported only when they should be. Existing checks stay.

The reading-rule test puts eight integer texts one after another under the key "n" of a single MemorySettings, then six boolean texts under "b". For each text it compares the number or flag that comes back. The reports are compared only after both loops, where the list must be "n" then "b" and WrongFormCount must be 2.

The trouble is that a source reports a key once. As soon as one value of "n" has been reported, nothing that happens with the other values of "n" can change the list or the count. The final comparison therefore proves that at least one of the eight integer texts was reported, but not which one. The same holds for the six boolean texts and "b".

This hides faults in both directions. SettingsSource promises that a value of any wrong form reads as the default and is reported. If GetInt took the default for the empty text without reporting it, that promise would be broken for that form, and the test would still pass. If GetInt read " 42 " correctly as 42 but also reported it, users would be told that a good value is wrong, and the test would pass as well.

Take the empty text under the present lines, with a GetInt that wrongly stays silent for it. The shared source returns 5, which is the expected number. "n" has already been reported for "2147483648", so the list is still "n", "b" and the count is still 2. With a source that holds only the empty text, the same fault leaves the list of reports empty where the case expects "n", and the case fails.

Now take " 42 " with a GetInt that wrongly reports it. Today the number is 42, "n" enters the list a few cases early, and the order of the final list does not change, because every integer case runs before the first boolean one. With its own source, the case expects an empty list and finds "n". A correct GetInt gives 42 and no report, so the case passes.

The boolean cases need this even more for their two wrong forms. "yes" expects false with the default false, and "no" expects true with the default true. For both, the returned flag is simply the default, so the report is the only other visible sign that the text was refused. At present a report for "yes" covers a missing one for "no", and the other way round.

I consider clearing the reported vector between cases, which looks like the smallest change. It does not help, because the once-per-key memory belongs to the source and not to the vector that the hook fills. After the first report, later wrong values of "n" would leave the cleared vector empty even when GetInt behaves correctly.

Giving each case its own key in the shared source would separate the reports, but it would lose what the current arrangement does show: several wrong values under one key give a single report. I want to keep that check. So the shared source still takes every value in turn, with the same final comparison, and each case additionally reads its value from a source made for it alone.

That calls for a small helper, OneValue, which holds one MemorySettings with one key and collects the keys passed to its hook. The hook's lambda captures this, so a copied helper would record into the wrong object. I delete the copy operations for that reason. Copying a prepared MemorySettings instead is not a way out either, since SettingsSource keeps its reports behind a shared_ptr and copies would share them.

The expected reports go into the case tables as a further column, empty for a good form and holding the key for a wrong one. I prefer stating them to deriving them from the result. Deriving "wrong" from a result of 5 would work for the integers, but for the booleans it would mean comparing the expected flag with the default, and that ties the report to a coincidence of the chosen defaults.

Each separate source is read twice. The first read shows whether the value is reported at all, and the second shows that reading the same value again adds nothing. WrongFormCount is compared with the length of the expected list as well, so the counter and the hook cannot drift apart for a single value.

The store tests have a related gap, because they compare only raw text through Get. SettingsStore inherits GetInt and GetBool, so I read back "ArchRemoto" and "istanza" as the types they were written with and expect no report. In the hand-edited file, "lingua" holds "2" and must read as 2 without a report, while "stampante" holds "Città, sala 2" and must give the default 5 and report exactly that key.

For a file that cannot be read, the store answers with defaults and describes the problem in LoadError. Get already gives nullopt for "pathDB" there, so GetInt should return its default of 3 and the count should stay 0. A wrong-form report would blame a key when the fault lies with the file. At the end of the reading-rule test I also add an absent boolean key beside the absent integer one, and check that the hook's list still has two entries.

All new expectations follow from the reading rule as SettingsSource documents it, so I expect them to hold with the program as it stands. The one I would look at first is the empty text. The rule treats empty as unset only for secrets, and the test's own comment already counts five wrong values for "n", which includes the empty one. Its report has never been checked separately, though, so the implementation probably agrees but this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The settings store: texts read back as written, also hand-edited ones the
 // INI library would split or cut; the file's modes; a file that cannot be
-// read is reported once and never written; the reading rule of the source.
+// read is reported once and never written; the reading rule of the source,
+// with the report that each value of a wrong form causes by itself.
 #include "platform/settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// A source that holds one value and records the keys it reports. A source reports a key only once,
+// so when several values take turns under one key, the first report hides whether the others are
+// reported too. A case that asks about one value needs a source of its own.
+struct OneValue {
+  OneValue(const std::string& key, const std::string& value) {
+    settings.Set(key, value);
+    settings.SetWrongFormHook([this](const std::string& k) { reported.push_back(k); });
+  }
+  // The hook points at this object, so a copy would record into the wrong list.
+  OneValue(const OneValue&) = delete;
+  OneValue& operator=(const OneValue&) = delete;
+
+  platform::MemorySettings settings;
+  std::vector<std::string> reported;
+};
 
 // Values with characters that INI syntax may treat specially: separators, quotes, backslashes,
 // blanks at the ends, a leading @, an equals sign and text outside ASCII.
@@ -72,6 +89,11 @@
   for (const auto& [k, v] : kAwkwardValues) EXPECT_EQ(again.Get(k), v) << k;
   EXPECT_EQ(again.Get("ArchRemoto"), "true");
   EXPECT_EQ(again.Get("istanza"), "-7");
+  // What SetBool and SetInt write must be well-formed for GetBool and GetInt, so that the store
+  // never reports a value of its own making.
+  EXPECT_TRUE(again.GetBool("ArchRemoto", false));
+  EXPECT_EQ(again.GetInt("istanza", 0), -7);
+  EXPECT_EQ(again.WrongFormCount(), 0u);
   EXPECT_NE(ReadFile(path).find("ArchRemoto=true\n"), std::string::npos);
   // An absent key gives nullopt, which keeps it distinct from a key stored with an empty value.
   EXPECT_EQ(again.Get("missing"), std::nullopt);
@@ -99,6 +121,14 @@
   EXPECT_EQ(reread.Get("usbDecoder"), "/dev/a;/dev/b,/dev/c");
   EXPECT_EQ(reread.Get("stampante"), "Città, sala 2");
   EXPECT_EQ(reread.Get("lingua"), "2");
+  // Read as numbers, the first value is well-formed and the second is not. The list is checked
+  // after each read, so the report is tied to the value that causes it.
+  std::vector<std::string> reported;
+  reread.SetWrongFormHook([&](const std::string& key) { reported.push_back(key); });
+  EXPECT_EQ(reread.GetInt("lingua", 5), 2);
+  EXPECT_EQ(reported, std::vector<std::string>{});
+  EXPECT_EQ(reread.GetInt("stampante", 5), 5);
+  EXPECT_EQ(reported, (std::vector<std::string>{"stampante"}));
 }
 
 TEST(SettingsStore, FileThatCannotBeReadIsReportedAndLeftAlone) {
@@ -118,6 +148,10 @@
     SettingsStore store(path);
     EXPECT_NE(store.LoadError().find(path), std::string::npos) << c.name;
     EXPECT_EQ(store.Get("pathDB"), std::nullopt) << c.name;
+    // LoadError already tells of the file. Its keys count as absent, so a typed read takes the
+    // default and does not blame the key as well.
+    EXPECT_EQ(store.GetInt("pathDB", 3), 3) << c.name;
+    EXPECT_EQ(store.WrongFormCount(), 0u) << c.name;
     // A write must be refused here: saving would replace text that the store could not take in,
     // and the user would lose it. The next check compares the file byte for byte.
     EXPECT_FALSE(store.SetString("pathDB", "y")) << c.name;
@@ -137,33 +171,61 @@
   struct IntCase {
     const char* value;
     int expected;
+    std::vector<std::string> reports;
   };
   // The default, 5, is the expected result of no well-formed case, so a 5 always shows a fallback.
   // 2147483648 is one above the largest 32-bit value and falls back instead of wrapping.
-  for (const IntCase& c : {IntCase{" 42 ", 42}, IntCase{"+7", 7}, IntCase{"-2147483648", INT32_MIN},
-                           IntCase{"2147483648", 5}, IntCase{"+-1", 5}, IntCase{"x", 5},
-                           IntCase{"", 5}, IntCase{"1.5", 5}}) {
+  // The last column is what a source holding only this value reports.
+  for (const IntCase& c : {IntCase{" 42 ", 42, {}},
+                           IntCase{"+7", 7, {}},
+                           IntCase{"-2147483648", INT32_MIN, {}},
+                           IntCase{"2147483648", 5, {"n"}},
+                           IntCase{"+-1", 5, {"n"}},
+                           IntCase{"x", 5, {"n"}},
+                           IntCase{"", 5, {"n"}},
+                           IntCase{"1.5", 5, {"n"}}}) {
+    // The shared source takes every value in turn, for the check of one report per key below.
     s.Set("n", c.value);
     EXPECT_EQ(s.GetInt("n", 5), c.expected) << c.value;
+    OneValue alone("n", c.value);
+    EXPECT_EQ(alone.settings.GetInt("n", 5), c.expected) << c.value;
+    EXPECT_EQ(alone.reported, c.reports) << c.value;
+    // A second read gives the same answer and adds no report.
+    EXPECT_EQ(alone.settings.GetInt("n", 5), c.expected) << c.value;
+    EXPECT_EQ(alone.reported, c.reports) << c.value;
+    EXPECT_EQ(alone.settings.WrongFormCount(), c.reports.size()) << c.value;
   }
   struct BoolCase {
     const char* value;
     bool def, expected;
+    std::vector<std::string> reports;
   };
   // Each well-formed value has the opposite default, so returning the default would fail. The two
-  // wrong forms expect their default, once false and once true.
-  for (const BoolCase& c : {BoolCase{"TRUE", false, true}, BoolCase{"False", true, false},
-                            BoolCase{"1", false, true}, BoolCase{"0", true, false},
-                            BoolCase{"yes", false, false}, BoolCase{"no", true, true}}) {
+  // wrong forms expect their default, once false and once true, and each must be reported.
+  for (const BoolCase& c : {BoolCase{"TRUE", false, true, {}},
+                            BoolCase{"False", true, false, {}},
+                            BoolCase{"1", false, true, {}},
+                            BoolCase{"0", true, false, {}},
+                            BoolCase{"yes", false, false, {"b"}},
+                            BoolCase{"no", true, true, {"b"}}}) {
     s.Set("b", c.value);
     EXPECT_EQ(s.GetBool("b", c.def), c.expected) << c.value;
+    OneValue alone("b", c.value);
+    EXPECT_EQ(alone.settings.GetBool("b", c.def), c.expected) << c.value;
+    EXPECT_EQ(alone.reported, c.reports) << c.value;
+    EXPECT_EQ(alone.settings.GetBool("b", c.def), c.expected) << c.value;
+    EXPECT_EQ(alone.reported, c.reports) << c.value;
+    EXPECT_EQ(alone.settings.WrongFormCount(), c.reports.size()) << c.value;
   }
   // Key n had five wrong values and b two, yet each is reported once; setting a new value does not
   // make the key report again.
   EXPECT_EQ(reported, (std::vector<std::string>{"n", "b"}));
   EXPECT_EQ(s.WrongFormCount(), 2u);
-  // An absent key takes the default without counting as a wrong form.
+  // An absent key takes the default without counting as a wrong form, read as a number or as a
+  // flag. The two reads use different keys, so neither could hide a report of the other.
   EXPECT_EQ(s.GetInt("absent", 9), 9);
+  EXPECT_TRUE(s.GetBool("absentFlag", true));
+  EXPECT_EQ(reported.size(), 2u);
   EXPECT_EQ(s.WrongFormCount(), 2u);
 }
 
